The WAV header parsing is hard to read where it decides how samples are encoded. The format tags and the minimum length of an extensible "fmt " chunk are bare numbers. The choice between integer, float and refused is a nested if/else chain that assigns a flag its existing value and sets it in several places. The comment on the RIFF size also gives the wrong reference point for the end of the chunk list. Please make this part readable and correct that comment. The same files must be accepted, refused and described exactly as today.

The code that settles the encoding starts with isFloat set to false and then walks a chain on format.tag. Tag 1 assigns false again, tag 3 assigns true, and tag 0xFFFE opens a nested chain that compares the sub-format bytes. Two separate branches return false. The logic is correct, but a reader has to know the WAVE tags by heart and trace the flag through each branch to see that there are really three outcomes: integer, float and refused.

The same knowledge appears a second time where the "fmt " chunk is read. There the tag 0xFFFE is written out again, next to the condition length > 39. The comment on hasSubFormat speaks of "at least 40 bytes", so the prose and the code state one limit with two different numbers. Both are right, because length is an integer, but the reader has to do the conversion.

The comment on the RIFF size is a different matter, because it is simply wrong. It says the list ends 8 bytes past the start of the size field. The size field follows the four-byte id, so it starts at byte 4, and 8 bytes past that is byte 12. The code computes 8 + riffSize, and the comment's own example of 4096 ending at byte 4104 agrees with the code and not with the sentence before it. The size counts from the end of its own field, at byte 8, and the comment should say so.

For the encoding I want the three outcomes to be visible as three values. A small enum in the anonymous namespace, with a function that maps a FormatChunk to one of them, does that. Each case becomes a return, so there is no flag to follow. The caller in readHeader is left with one refusal and one line that derives isFloat, which the code after it still needs in the same form.

I considered only naming the numbers and leaving the chain where it is. That would help with the tags, but the redundant assignments and the nested refusal would remain, and they are the larger part of the reading effort. I also considered a switch on the tag. The extensible case needs several comparisons of its own, so the switch would contain a second chain, and plain early returns read better.

The tag constants get the type of format.tag, unsigned short. The sub-format size is an int on purpose: FileReader::Read returns a signed long long, with -1 on a read error, and comparing that with an unsigned constant could raise a sign-comparison warning. As an int, the constant also works as the array bound, as the count passed to Read and as the length given to memcmp. The public 16-byte tables are declared in the header for the writer as well, so I leave them and their declarations alone.

Take an extensible chunk with tag 0xFFFE and length 40 whose sub-format bytes equal IEEEFloatFormat. Today length > 39 holds, the 16 bytes are read, hasSubFormat becomes true, and the nested chain sets isFloat to true. With the new lines length >= 40 holds, the same bytes are read, the function returns the float value, and isFloat is true again. If the sub-format bytes match none of the three tables, both forms return false from readHeader.

Now take the same tag with length 18, which is too short for a sub-format. Today 18 > 39 is false, so hasSubFormat stays false, the condition format.tag == 0xFFFE && format.hasSubFormat fails, and the last else returns false. With the new lines 18 >= 40 is false as well, and the function gives the unsupported value because there is no sub-format to go by. A compressed tag such as 2 takes the same exit in both forms. For tag 1 or 3 the sub-format is never consulted, before or after.

The order of the checks matters little for the result but I keep it anyway. numChannels and sampleRate are assigned before the encoding is decided, and they still are, so a refused header leaves the members as it does now. The function only reads the FormatChunk and touches neither the input nor the reader, so it cannot move the file position in the middle of the chunk walk.

No test should need a new expectation, since the behaviour stays the same. The cases worth pinning down are the ones where a slip in this rewrite would show: tags 1 and 3, an extensible chunk with each of the three accepted sub-formats, one with an unknown sub-format, and an extensible chunk of 39 bytes next to one of 40. The ambisonic case deserves its own check, because it must come out as integer data and it is the easiest to lose when the comparisons are rearranged.

@@ -33,6 +33,16 @@
 // Size in bytes of the scratch buffer each reader hands to readInterleavedFrames.
 const unsigned long kChunkBufferSize = 5760;
 
+// The "fmt " tags the reader takes; the extensible one leaves the encoding to its sub-format.
+const unsigned short kTagPcm = 1;
+const unsigned short kTagFloat = 3;
+const unsigned short kTagExtensible = 0xFFFE;
+
+// Stored size of a sub-format, and the shortest extensible "fmt " that holds a whole one, both in
+// bytes.
+const int kSubFormatSize = 16;
+const unsigned long long kMinExtensibleLength = 40;
+
 // Compares exactly four bytes, so the id read from the file needs no terminator; a name with a
 // trailing space such as "fmt " must be spelled with it.
 bool isId(const char id[4], const char* name)
@@ -54,8 +64,34 @@
     short bitsPerSample = 0;
     // True only when an extensible chunk of at least 40 bytes yielded all 16 sub-format bytes.
     bool hasSubFormat = false;
-    unsigned char subFormat[16] = {};
+    unsigned char subFormat[kSubFormatSize] = {};
 };
+
+enum class SampleEncoding
+{
+    Unsupported,
+    Integer,
+    Float
+};
+
+// The encoding a "fmt " chunk names, by its tag or, when extensible, by its sub-format.
+SampleEncoding encodingOf(const FormatChunk& format)
+{
+    if (format.tag == kTagPcm)
+        return SampleEncoding::Integer;
+    if (format.tag == kTagFloat)
+        return SampleEncoding::Float;
+    // Compressed or unknown encodings, or an extensible chunk too short for a sub-format.
+    if (format.tag != kTagExtensible || !format.hasSubFormat)
+        return SampleEncoding::Unsupported;
+    if (std::memcmp(format.subFormat, IEEEFloatFormat, kSubFormatSize) == 0)
+        return SampleEncoding::Float;
+    // Ambisonic B-format is stored as integers.
+    if (std::memcmp(format.subFormat, pcmFormat, kSubFormatSize) == 0 ||
+        std::memcmp(format.subFormat, ambisonicFormat, kSubFormatSize) == 0)
+        return SampleEncoding::Integer;
+    return SampleEncoding::Unsupported;
+}
 } // namespace
 
 WavFileReader::WavFileReader(const File& file) : chunkBuffer(kChunkBufferSize)
@@ -100,8 +136,8 @@
     if (isId(id, "RIFF"))
     {
         const unsigned long long riffSize = input->ReadUnsignedInt();
-        // A RIFF size of 0 walks to the file end; otherwise the list ends 8 bytes past the size
-        // field's start, so a size of 4096 ends at byte 4104.
+        // A RIFF size of 0 walks to the file end; otherwise the size counts from the end of its
+        // own field, at byte 8, so a size of 4096 ends the list at byte 4104.
         end = riffSize == 0 ? fileSize : 8 + riffSize;
     }
     else if (isId(id, "RF64"))
@@ -165,11 +201,11 @@
             input->SkipNextBytes(2); // block align, not used
             format.bitsPerSample = input->ReadShort();
             // A shorter extensible chunk keeps hasSubFormat false and is refused below.
-            if (format.tag == 0xFFFE && length > 39)
+            if (format.tag == kTagExtensible && length >= kMinExtensibleLength)
             {
                 input->SkipNextBytes(4); // extension size and valid bits
                 input->ReadUnsignedInt(); // channel mask, not used
-                format.hasSubFormat = input->Read(format.subFormat, 16) == 16;
+                format.hasSubFormat = input->Read(format.subFormat, kSubFormatSize) == kSubFormatSize;
             }
         }
         else if (isId(id, "data"))
@@ -193,23 +229,10 @@
     numChannels = static_cast<unsigned int>(format.channels);
     sampleRate = static_cast<double>(format.sampleRate);
 
-    bool isFloat = false;
-    if (format.tag == 1)
-        isFloat = false;
-    else if (format.tag == 3)
-        isFloat = true;
-    else if (format.tag == 0xFFFE && format.hasSubFormat)
-    {
-        if (std::memcmp(format.subFormat, IEEEFloatFormat, 16) == 0)
-            isFloat = true;
-        else if (std::memcmp(format.subFormat, pcmFormat, 16) == 0 ||
-                 std::memcmp(format.subFormat, ambisonicFormat, 16) == 0)
-            isFloat = false;
-        else
-            return false;
-    }
-    else
-        return false; // compressed or unknown encodings, or a short extensible chunk
+    const SampleEncoding encoding = encodingOf(format);
+    if (encoding == SampleEncoding::Unsupported)
+        return false;
+    const bool isFloat = encoding == SampleEncoding::Float;
 
     int bits = format.bitsPerSample;
     long long frameBytes = 0;
